`tavrik-seq help` prints the whole command list even when a command's name follows it, so someone who wants the arguments of one command has to search for its entry among long unwrapped lines.

`tavrik-seq help COMMAND` should print that command's usage and summary on stdout and exit 0, with the notes on angle order and `--settings` only where its usage takes them. A word that is no command should give the usual unknown-command error and exit 2. `help` alone or before another help word, `--help` and `-h` keep giving the full list, which should mention the new form.

In `main`, the words `--help`, `-h` and `help` are matched by one condition, and the comment above it says that whatever follows them is ignored. So `tavrik-seq help pulses` calls `PrintHelp(std::cout)` and returns 0, exactly as `tavrik-seq help` does. The user has named a command, and the tool drops that word without saying so.

That matters because of how `PrintHelp` lays out its text. It prints every entry of `kCommands`, each as a usage line and then the summary on a single unwrapped line, and closes with two notes that apply to some commands only. Finding one command in that output means scanning all of it. The data for a narrower answer is already there, since each `Command` carries its own `name`, `usage` and `summary`.

The smallest useful answer is to let `help` take a command's name and print that one entry from the same table. The alternative is to catch `--help` after a command, as in `tavrik-seq pulses --help`. I decide against that, because the words after a command's name belong to the command: `main` passes them on untouched as `Args`, and one of them may be a file name or a value. Intercepting a word there would change what the commands receive, whereas the word after `help` is read by nobody today.

I also leave `--help` and `-h` as they are, so only the plain word `help` looks at its successor. Those two options are what a script or a wrapper is most likely to send, possibly with other words behind them, and they keep printing the full list with exit code 0. The comment in `main` has to state this difference, because its present wording is no longer true for `help`.

The lookup is now needed twice, once for running a command and once for explaining it. I move the comparison loop from `main` into `FindCommand`, which returns a pointer to the first entry with that name, or `nullptr`. The first match still wins, and the comparison is still `std::strcmp` on the whole word, so dispatch picks the same entry as before. The `run` call keeps its arguments: `argv + 2` to `argv + argc`, `std::cout` and `std::cerr`.

The unknown-command message is needed twice as well. `UnknownCommand` writes it through `ErrorLine` and returns 2, so both paths give the same text and the same exit code. `ErrorLine` writes from its destructor at the end of the full expression, so the message is out before the function returns, as it is in `main` today. It also passes the text through `PrintableLine`, so a strange word after `help` still yields one printable line.

The two closing notes need some care. The angle order only helps with a command that takes the 18 angles, and the `--settings` paragraph only helps with one that accepts that option. I turn both texts into constants, and `PrintHelp` prints them one after the other behind a blank line, so the end of the full help stays the same character for character. `PrintCommandHelp` searches the entry's `usage` for `A1 ... A18` and for `--settings`, and prints only the notes that match.

Choosing the notes by searching the usage text is slightly informal. The tidier design would be two flags in `Command`, but that struct is declared in a header shared with the commands, and a flag would be a second statement of something the usage already says. The cost is that a new entry has to spell those words the same way, so I write that down in the comment above the table. If somebody spells them differently, the only consequence is a missing note.

Two inputs show the difference. For `tavrik-seq help pulses`, the present code prints the complete list. The new code prints `Usage: tavrik-seq pulses ` followed by that entry's usage, a blank line and its summary, and the exit code is still 0. The settings note itself names `pulses` as a command that reads the calibration, so its usage probably contains `--settings` and the note follows. For `tavrik-seq help nosuch`, the present code prints the full list on stdout and returns 0. The new code leaves stdout empty, writes `tavrik-seq: unknown command "nosuch" (try tavrik-seq --help)` to stderr and returns 2.

The edge cases sit around the second word. `help` alone has `argc` equal to 2, so the `argc > 2` check keeps `argv[2]` from being read and the full list appears. `help help` and `help --help` would be reported as unknown commands if I looked them up directly, which is an odd reply to someone asking for help, so `IsHelpWord` sends them to the full list. An empty word, as a script with an unset variable might pass, matches no name and is refused with exit code 2. Words after the first name are still ignored, so `help pulses extra` explains `pulses`.

The new form also has to be discoverable. The usage block at the top of the full help gets a line `tavrik-seq help COMMAND` between the two existing ones. That block is also printed on stderr when the tool is called with no words at all, so the line shows up there too. Anything that compares the complete help text literally would have to be checked, but the entries and the notes keep their order and wording.

A test should run `help` with a known name and check for exit code 0, that command's usage, and the absence of the `Commands:` heading. It should check that a command whose usage has neither marker prints neither note, and that one with `--settings` alone prints only the settings note. It should pin `help nosuch` to exit code 2 with empty stdout and the same message as `tavrik-seq nosuch`. Finally, `--help pulses`, `-h`, `help` and `help help` should all print the same full list with exit code 0.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/error_line.h"
@@ -13,9 +14,11 @@
 
 using tavrik::cli::Command;
 
-// Both dispatch and help run off this table: main compares the first word with each name, and
+// Both dispatch and help run off this table: FindCommand compares a word with each name, and
 // PrintHelp prints the entries in this order, so a new entry is callable and listed without
-// further changes. Names have to differ, as the first match wins, and an entry named like a word
+// further changes. PrintCommandHelp chooses its notes by the words "A1 ... A18" and "--settings"
+// in the usage, so a new entry has to spell them the same way.
+// Names have to differ, as the first match wins, and an entry named like a word
 // main handles earlier, such as "help", would never be reached. The array takes its length from
 // the entries, which works because each one spells out its type as Command.
 constexpr std::array kCommands = {
@@ -69,22 +72,58 @@
             tavrik::cli::RunGait},
 };
 
+// This order gives A1 ... A18 their meaning: four legs of three joints take 1 to 12 (the RF
+// femur is A5), then torso is 13, tail 14, X head 15, Y head 16, L ear 17 and R ear 18.
+constexpr const char* kAnglesNote =
+    "Angles are in the pose order LF coxa, femur, tibia; RF; RR; LR; torso; tail; X head; "
+    "Y head; L ear; R ear.\n";
+constexpr const char* kSettingsNote =
+    "--settings FILE reads the robot model (the [Robot] section and the leg lengths) from that settings "
+    "file instead of using the defaults; pulses, command, play and export read the calibration (the "
+    "[Calibration] section) from it.\n";
+
+// The entry with that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
 // so a script capturing stdout gets no usage text as data.
 void PrintHelp(std::ostream& out) {
-  out << "Usage: tavrik-seq COMMAND [ARGUMENTS]\n       tavrik-seq --help | --version\n\nCommands:\n";
+  out << "Usage: tavrik-seq COMMAND [ARGUMENTS]\n       tavrik-seq help COMMAND\n"
+         "       tavrik-seq --help | --version\n\nCommands:\n";
   for (const Command& c : kCommands) {
     // Nothing is wrapped here: a summary stays one long line, indented by six spaces under its
     // name and usage.
     out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
   }
-  // This order gives A1 ... A18 their meaning: four legs of three joints take 1 to 12 (the RF
-  // femur is A5), then torso is 13, tail 14, X head 15, Y head 16, L ear 17 and R ear 18.
-  out << "\nAngles are in the pose order LF coxa, femur, tibia; RF; RR; LR; torso; tail; X head; "
-         "Y head; L ear; R ear.\n"
-         "--settings FILE reads the robot model (the [Robot] section and the leg lengths) from that settings "
-         "file instead of using the defaults; pulses, command, play and export read the calibration (the "
-         "[Calibration] section) from it.\n";
+  out << '\n' << kAnglesNote << kSettingsNote;
+}
+
+// One entry alone, with only those notes that its usage calls for.
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+  out << "Usage: tavrik-seq " << c.name << ' ' << c.usage << "\n\n" << c.summary << '\n';
+  const std::string_view usage = c.usage;
+  const bool angles = usage.find("A1 ... A18") != std::string_view::npos;
+  const bool settings = usage.find("--settings") != std::string_view::npos;
+  if (angles || settings) out << '\n';
+  if (angles) out << kAnglesNote;
+  if (settings) out << kSettingsNote;
+}
+
+// Reports a word that names no entry and returns the exit code for it.
+int UnknownCommand(const char* name) {
+  // The temporary ErrorLine writes its text when it is destroyed at the end of this statement, so
+  // the message is out before the return.
+  tavrik::cli::ErrorLine{std::cerr} << "tavrik-seq: unknown command \"" << name << "\" (try tavrik-seq --help)";
+  return 2;
 }
 
 }  // namespace
@@ -101,8 +140,15 @@
     return 2;
   }
   const char* name = argv[1];
-  // These words are matched whole and before the table; whatever follows them is ignored.
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+  // These words are matched whole and before the table. Only "help" looks at the word after it, the
+  // name of a command to explain; anything else that follows is ignored.
+  if (std::strcmp(name, "help") == 0 && argc > 2 && !IsHelpWord(argv[2])) {
+    const Command* c = FindCommand(argv[2]);
+    if (c == nullptr) return UnknownCommand(argv[2]);
+    PrintCommandHelp(*c, std::cout);
+    return 0;
+  }
+  if (IsHelpWord(name)) {
     PrintHelp(std::cout);
     return 0;
   }
@@ -110,16 +156,11 @@
     std::cout << tavrik::VersionText("tavrik-seq").toStdString() << '\n';
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(name, c.name) == 0) {
-      // Skips the program and command names. With "check a.seq" argc is 3 and the command gets one
-      // word; with "check" alone both pointers are equal, the vector is empty, and the command
-      // itself reports the wrong count.
-      return c.run(tavrik::cli::Args(argv + 2, argv + argc), std::cout, std::cerr);
-    }
+  if (const Command* c = FindCommand(name)) {
+    // Skips the program and command names. With "check a.seq" argc is 3 and the command gets one
+    // word; with "check" alone both pointers are equal, the vector is empty, and the command
+    // itself reports the wrong count.
+    return c->run(tavrik::cli::Args(argv + 2, argv + argc), std::cout, std::cerr);
   }
-  // The temporary ErrorLine writes its text when it is destroyed at the end of this statement, so
-  // the message is out before the return.
-  tavrik::cli::ErrorLine{std::cerr} << "tavrik-seq: unknown command \"" << name << "\" (try tavrik-seq --help)";
-  return 2;
+  return UnknownCommand(name);
 }
